The large-file benchmarks give loading a physical limit to be read against, but saving has none. A slow BM_SaveToDisk therefore does not show whether the time goes into making the bytes or into writing them. Add a measurement of encoding piece by piece without keeping the whole file, and one of writing a ready file of the same size just as safely. The throughput of the disk saves should also follow elapsed time, so that waiting for the disk counts. It is fine if BM_SaveToDisk gains the library's "/real_time" suffix; the load benchmarks stay as they are.

The opening comment promises save and load, in memory and through the disk, against reading the same file's bytes. That yardstick works for one direction only. BM_ReadFileBytes is introduced as the physical limit, and it reads bytes into memory, so a load can be judged against it. A save has no such partner: BM_SaveToDisk gives one figure, and nothing says how much of it any implementation would have to pay.

BM_EncodeInMemory does not fill the gap. It calls the form of EncodeSpcFile that returns a std::string, so each iteration builds a string holding the whole file, about 25 MB. The library also has a form that hands the same bytes to a FileSink in write pieces as they are made, and its description points to WriteFileAtomically with a producer. WriteSpcFile probably saves that way, which I infer from its progress description and have not confirmed in its body. If so, the in-memory figure contains the cost of growing and holding a large string that a real save never pays.

I therefore want two new figures. BM_EncodeToSink drives the sink form of EncodeSpcFile with a CountingSink that only adds up lengths, which is the making of the bytes with no disk and no whole copy. BM_WriteFileBytes takes bytes that are ready before the timing starts and writes them through WriteFileAtomically, which is the writing with no encoding. Because making and writing overlap in the producer form, the two figures should not be expected to add up to the save time. The larger of them shows which side holds the save back.

For the write limit there are two candidates: WriteFileAtomically with the whole byte string, or with a producer. The first is the shorter call, but it does not use the second thread or start the disk early, so it could come out slower than a streamed save and would be a poor limit. A plain stream write without the flush and rename would be faster still, but it would leave out the safety that a save must provide. The producer form with ready bytes keeps the temporary file, the flush and the rename, and leaves out only the encoding.

The producer cuts the ready bytes into pieces of kWritePieceSize, which is 1048576 bytes. For a file of 2500000 bytes it would put 1048576, 1048576 and then 402848 bytes, because substr shortens the last piece by itself. The real file of about 25 MB gives roughly 24 pieces. When Put returns false the loop breaks and the producer still returns 0. That is right, because the sink's contract says that the write itself reports the failure, and a code invented here could only obscure it.

The way the rate is computed also needs attention. The registration of BM_SaveToDisk sets only the unit, and the benchmark library then divides the processed bytes by the calling thread's processor time. A save spends much of its time waiting for the flush, and the producer form writes on another thread, so neither is charged. Suppose a 25 MB save takes 100 ms of elapsed time, of which 40 ms is processor time in the calling thread. The present registration reports 625 MB/s, while UseRealTime gives 250 MB/s, which is what a user experiences. Without this, a write limit that does almost nothing in the calling thread would show an absurdly high rate.

UseRealTime has a visible side effect: the library appends "/real_time" to the benchmark's name. A filter on BM_SaveToDisk still matches, but a stored baseline compared by exact name would have to be renewed. I accept that for BM_SaveToDisk, since its old rate means something different anyway. BM_WriteFileBytes gets the same setting so that the two rates can be compared directly. I leave the load benchmarks alone, because this work concerns saving and their names need not change for it. BM_EncodeToSink stays on processor time like BM_EncodeInMemory, its natural neighbour.

Failures need care inside the timed loops. SkipWithError does not leave a range-based loop by itself, so both new benchmarks break right after it. The write benchmark passes the text from WriteFailureText, which names the file and the cause, so a full or protected temporary folder can be recognised at once. In the sink benchmark a refusal cannot really happen, because CountingSink always returns true, but the check costs nothing next to an encoding.

That same condition is also the place to pin down correctness. Both EncodeSpcFile forms get the same dataset, name and save time, and the program date is left to its default in both, so the total length must match LargeFileBytes().size(). BM_EncodeToSink compares the two in every iteration and fails on a difference, which keeps a truncated stream from passing as a fast one. The expected size is taken before the loop, so building the reference string is not timed. Beyond that, a single run of the program should show both new benchmarks finishing without an error.

Two comments become inaccurate and have to follow. The opening one must name a limit for each direction and say that saves are rated by elapsed time. The one above BM_ReadFileBytes must say that it is the limit of a load, now that it is no longer the only limit. The added code also needs optional for std::nullopt and string_view for the pieces, and I include string along with them because the new code uses it directly.

@@ -1,11 +1,16 @@
 // The SPC data file at a realistic large size: 20 parameters, 20 blocks of 1000 samples of 5
 // points, every value present (2 million values, about 25 MB of file). Save and load, in
-// memory and through the disk, against reading the same file's bytes (the physical limit).
+// memory and through the disk, each against its physical limit: a ready file of the same size
+// written as safely, or the same file's bytes read. The disk saves are rated by elapsed time:
+// the flush and the writing thread do not show in the calling thread's processor time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/file_routines.h"
 #include "large_dataset.h"
@@ -34,12 +39,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Takes the encoder's pieces and keeps only their total length.
+class CountingSink final : public mv::FileSink {
+ public:
+  bool Put(std::string_view bytes) override {
+    m_bytes += bytes.size();
+    return true;
+  }
+  std::size_t Bytes() const { return m_bytes; }
+
+ private:
+  std::size_t m_bytes = 0;
+};
+
 void BM_EncodeInMemory(benchmark::State& state) {
   const auto& ds = LargeDataset();
   for (auto _ : state) benchmark::DoNotOptimize(mv::EncodeSpcFile(ds, "large.mvl", 45352.5).size());
   Report(state, LargeFileBytes().size());
 }
 BENCHMARK(BM_EncodeInMemory)->Unit(benchmark::kMillisecond);
+
+// The making of the bytes alone: handed on in pieces as they are made, no whole copy held.
+void BM_EncodeToSink(benchmark::State& state) {
+  const auto& ds = LargeDataset();
+  const std::size_t expected = LargeFileBytes().size();
+  for (auto _ : state) {
+    CountingSink sink;
+    if (!mv::EncodeSpcFile(ds, "large.mvl", 45352.5, std::nullopt, sink) || sink.Bytes() != expected) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+  }
+  Report(state, expected);
+}
+BENCHMARK(BM_EncodeToSink)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeInMemory(benchmark::State& state) {
   const std::string& bytes = LargeFileBytes();
@@ -67,7 +100,29 @@
   }
   Report(state, LargeFileBytes().size());
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The physical limit of a save: bytes made beforehand, written in pieces on the second thread
+// with the same safety (temporary file, flush, rename).
+void BM_WriteFileBytes(benchmark::State& state) {
+  const std::string_view bytes = LargeFileBytes();
+  const std::string path = TempPath();
+  const auto produce = [bytes](mv::FileSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += mv::kWritePieceSize) {
+      if (!sink.Put(bytes.substr(at, mv::kWritePieceSize))) break;  // the write reports the failure
+    }
+    return 0;
+  };
+  int code = 0;
+  for (auto _ : state) {
+    if (!mv::WriteFileAtomically(path, produce, code)) {
+      state.SkipWithError(mv::WriteFailureText(path, code).c_str());
+      break;
+    }
+  }
+  Report(state, bytes.size());
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFromDisk(benchmark::State& state) {
   std::string error;
@@ -80,7 +135,7 @@
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond);
 
-// The physical limit: the same file's bytes read into memory.
+// The physical limit of a load: the same file's bytes read into memory.
 void BM_ReadFileBytes(benchmark::State& state) {
   std::string error;
   if (!mv::WriteSpcFile(LargeDataset(), TempPath(), error)) state.SkipWithError(error.c_str());
